The map table tests check names, key colours and Find entries, but not the rest of what the tables say about a country. A wrong Find point for a numbered country, or a state whose capital or flag differs depending on whether it is looked up by number or by colour, would go unnoticed here. Please extend the tests to cover Find points by country number, including Russia's two listings and numbers just outside each world region's list. They should also cover state facts for states, territories, sea and grey land, and the capital that a question names.

The opening comment of this test file states its scope: colour lookups across continents, the Find list, and the consistency between names, colours and Find entries. The map tables hold more than that. They also give a Find point for a country number through FindPointOf, and a capital, a capital point and a flag code through FactsByNumber and FactsByColour. CapitalInQuestion then shortens the capital text for a question. I want the tests to reach that second half of the tables.

The gap matters because the rows are generated data, and a mistake in one row does not look like a program error. A state with an empty flag code still has a name and a colour, so checks that compare only names and colours pass. The same is true of a Find point that is right in the alphabetical list but wrong when it is reached by continent and number.

The test for the Find list shows the gap most clearly. For each entry it walks the countries of entry->continent, sets onItsContinent when a name matches, and then expects that flag to be true. The loop knows which number matched, but it discards it. That number is exactly what FindPointOf needs, so the present check stops one step before the useful comparison.

I therefore want a small helper that returns the number under which a continent lists a name, or 0 when the name is missing. The loop in the Find list test becomes a call to it. Expecting the number to be greater than 0 is as strict as the old boolean, because country numbers start at 1. The new comparison then requires FindPointOf to return entry->point for that number.

Entry 146 is a good example. It is Rosja on continent 4 with the point (416, 130). Under the present lines, the loop finds the name on continent 4 and is satisfied, whatever FindPointOf would return for it. Under the new lines, the number found on continent 4 must lead to (416, 130), and any other point, or no point, fails the test.

Russia also needs the opposite check. It is listed on continent 7 as well, with the colour 0x0303FC, but its only Find entry is on continent 4. FindPointOf is documented to return nothing for a country found on another continent. The Russia test should therefore expect no point for its number on continent 7. If the lookup matched by name alone and returned (416, 130) there, it would give a position from the wrong map, and today's assertions would not notice.

The comparison of entries alone cannot find a listed country that has lost its Find point, because it starts from the entries. I add a walk in the other direction, over every number of every world region, which expects a point everywhere except for Rosja on continent 7. This agrees with the comment that continent 7 has 48 Find entries against 49 listed countries.

The bounds deserve their own test. For each world region I ask for number 0 and for the number one past its count, and expect CountryColour to give 0 and FindPointOf to give nothing. Both results are part of the documented behaviour of these functions. Using the count from ContinentInfo keeps the test correct without repeating the sizes of the regions. I do not ask FactsByNumber for such numbers, because its description covers only 1 to N.

For the facts, I compare the two ways of reaching them. For every listed country, FactsByNumber and FactsByColour with that country's own key colour must give the same name, capital, capital point and flag. When the facts name is empty, the country is a territory, so the capital, its point and the flag must be empty too. Otherwise the facts name must equal the listed name, and both the capital and the flag code must be present.

That walk has a weakness: if all facts came back empty, it would treat every country as a territory and pass. Two fixed cases prevent this. The colour 0xFF0000 on continent 4 must give Polska with the flag code "pl" and a capital point, and number 4 on continent 2, which is Grenlandia (terytorium Danii), must give an empty facts name. A single state wrongly reduced to a territory could still get past the walk, but catching that would need a list of territories in the test, and I do not want to copy the table there.

A capital point can legitimately be missing when the capital is not on that continent's map, so the general walk does not require one. For Russia I compare only the name, the capital and the flag between continents 4 and 7. The two maps have their own coordinates, so equal capital points would be the wrong expectation.

CapitalInQuestion gets two direct examples, "Lima", which must stay "Lima", and "Sucre (konstytucyjna), La Paz (siedziba rządu)", which must become "Sucre". In the walk over states I also expect its result to be non-empty, to be the beginning of the full capital text and to contain no opening parenthesis. These properties follow from taking the first capital without its note, and they hold without naming any capital from the table.

The grey and white tests currently expect CountryByColour to return the empty text on every continent, the Poland maps included. I extend the same loops so that FactsByColour also gives an empty name for those two keys. Otherwise a click on the sea or on land of no state could have no country name but still carry a state's facts.

I considered putting exact capitals and points into a long expected table, but that would duplicate the generated rows and would need changing whenever they do. Checking that the lookups agree, with a few fixed examples, finds broken links between them at less cost. It does not prove that a capital is spelled correctly. The existing name, colour and Find checks keep their strength, and the opening comment needs to name the Find points and the facts, because its description of the scope would otherwise be too narrow.

@@ -1,14 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Zespół Terravika
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The continent tables: colour lookups across continents, the Find list and
-// the consistency between names, colours and Find entries.
+// The continent tables: colour lookups across continents, the Find list, the
+// Find points and state facts of the numbered countries, and the consistency
+// between names, colours, facts and Find entries.
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <QSet>
 
 #include "maps/MapTables.h"
+
+namespace {
+
+// The number under which the continent lists the country, or 0 when it does not list it.
+int NumberOf(int continent, const QString& country) {
+    for (int k = 1; k <= ContinentInfo(continent).countries; ++k) {
+        QString name;
+        if (CountryByNumber(continent, k, name) && name == country) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The same colour value names a different country on each continent number, so every lookup takes
 // the continent as well as the colour.
@@ -28,7 +42,10 @@
 
 TEST(MapTables, GreyLandIsNoStateAndNamesNothing) {
     // The grey key names no country on any continent, the Poland maps included.
-    for (int c = 1; c <= kContinentCount; ++c) EXPECT_EQ(CountryByColour(c, kKeyGrey), "") << c;
+    for (int c = 1; c <= kContinentCount; ++c) {
+        EXPECT_EQ(CountryByColour(c, kKeyGrey), "") << c;
+        EXPECT_EQ(FactsByColour(c, kKeyGrey).name, "") << c;
+    }
     // The alpha byte 0xFF set on the grey key still counts as land of no state; white and a
     // country colour do not.
     EXPECT_TRUE(IsLandOfNoState(0xFF000000 | kKeyGrey));
@@ -37,7 +54,10 @@
 }
 
 TEST(MapTables, WhiteIsNoCountryAnywhere) {
-    for (int c = 1; c <= kContinentCount; ++c) EXPECT_EQ(CountryByColour(c, 0xFFFFFF), "") << c;
+    for (int c = 1; c <= kContinentCount; ++c) {
+        EXPECT_EQ(CountryByColour(c, 0xFFFFFF), "") << c;
+        EXPECT_EQ(FactsByColour(c, 0xFFFFFF).name, "") << c;
+    }
 }
 
 // Russia has a different colour on continents 4 and 7 but only one Find entry, number 146, placed
@@ -50,6 +70,20 @@
     EXPECT_EQ(rosja->name, "Rosja");
     EXPECT_EQ(rosja->continent, 4);
     EXPECT_EQ(rosja->point, QPoint(416, 130));
+    // The number on continent 4 leads to the entry's point; the one on continent 7 has no point,
+    // because the country is found on another continent.
+    const int numberOn4 = NumberOf(4, "Rosja"), numberOn7 = NumberOf(7, "Rosja");
+    ASSERT_GT(numberOn4, 0);
+    ASSERT_GT(numberOn7, 0);
+    EXPECT_EQ(FindPointOf(4, numberOn4), rosja->point);
+    EXPECT_FALSE(FindPointOf(7, numberOn7));
+    // Both colours lead to the same state. The capital's point is left out: each map has its own
+    // coordinates.
+    const StateFacts on4 = FactsByColour(4, 0xB7B7FF), on7 = FactsByColour(7, 0x0303FC);
+    EXPECT_EQ(on4.name, "Rosja");
+    EXPECT_EQ(on7.name, "Rosja");
+    EXPECT_EQ(on4.capital, on7.capital);
+    EXPECT_EQ(on4.flag, on7.flag);
 }
 
 TEST(MapTables, FindEntriesAtTheEndsAndInTheMiddle) {
@@ -130,6 +164,71 @@
     }
 }
 
+TEST(MapTables, NumberOutsideTheListHasNoColourAndNoFindPoint) {
+    for (int c = 1; c <= kWorldRegionCount; ++c) {
+        const int n = ContinentInfo(c).countries;
+        for (const int k : {0, n + 1}) {
+            EXPECT_EQ(CountryColour(c, k), 0u) << c << " / " << k;
+            EXPECT_FALSE(FindPointOf(c, k)) << c << " / " << k;
+        }
+    }
+}
+
+TEST(MapTables, EveryListedCountryHasAFindPointExceptRussiaOnContinent7) {
+    for (int c = 1; c <= kWorldRegionCount; ++c)
+        for (int k = 1; k <= ContinentInfo(c).countries; ++k) {
+            QString name;
+            ASSERT_TRUE(CountryByNumber(c, k, name));
+            const bool foundElsewhere = c == 7 && name == "Rosja";
+            EXPECT_EQ(FindPointOf(c, k).has_value(), !foundElsewhere)
+                << c << " / " << name.toStdString();
+        }
+}
+
+TEST(MapTables, StateHasFactsAndTerritoryHasNone) {
+    const StateFacts polska = FactsByColour(4, 0xFF0000);
+    EXPECT_EQ(polska.name, "Polska");
+    EXPECT_EQ(polska.flag, "pl");
+    EXPECT_TRUE(polska.capitalPoint);
+    // Number 4 on continent 2 is Greenland, a territory.
+    EXPECT_EQ(FactsByNumber(2, 4).name, "");
+}
+
+TEST(MapTables, FactsAgreeByNumberAndByColour) {
+    for (int c = 1; c <= kWorldRegionCount; ++c)
+        for (int k = 1; k <= ContinentInfo(c).countries; ++k) {
+            QString name;
+            ASSERT_TRUE(CountryByNumber(c, k, name));
+            SCOPED_TRACE(name.toStdString());
+            const StateFacts facts = FactsByNumber(c, k);
+            const StateFacts byColour = FactsByColour(c, CountryColour(c, k));
+            EXPECT_EQ(byColour.name, facts.name);
+            EXPECT_EQ(byColour.capital, facts.capital);
+            EXPECT_EQ(byColour.capitalPoint, facts.capitalPoint);
+            EXPECT_EQ(byColour.flag, facts.flag);
+            if (facts.name.isEmpty()) {
+                // A territory has no facts at all.
+                EXPECT_EQ(facts.capital, "");
+                EXPECT_FALSE(facts.capitalPoint);
+                EXPECT_EQ(facts.flag, "");
+                continue;
+            }
+            EXPECT_EQ(facts.name, name);
+            EXPECT_FALSE(facts.capital.isEmpty());
+            EXPECT_FALSE(facts.flag.isEmpty());
+            // A question names the first capital, so its text begins the full one.
+            const QString asked = CapitalInQuestion(facts.capital);
+            EXPECT_FALSE(asked.isEmpty());
+            EXPECT_TRUE(facts.capital.startsWith(asked));
+            EXPECT_FALSE(asked.contains(u'('));
+        }
+}
+
+TEST(MapTables, QuestionNamesTheFirstCapitalWithoutItsNote) {
+    EXPECT_EQ(CapitalInQuestion("Lima"), "Lima");
+    EXPECT_EQ(CapitalInQuestion("Sucre (konstytucyjna), La Paz (siedziba rządu)"), "Sucre");
+}
+
 TEST(MapTables, FindListHoldsEveryCountryOnceOnItsContinent) {
     QSet<QString> listed;
     for (int c = 1; c <= kWorldRegionCount; ++c)
@@ -154,14 +253,11 @@
         ASSERT_LE(entry->continent, kWorldRegionCount);
         found.insert(entry->name);
         ++perContinent[entry->continent];
-        // The Find entry's continent lists the country under the same name.
-        bool onItsContinent = false;
-        for (int k = 1; k <= ContinentInfo(entry->continent).countries; ++k) {
-            QString name;
-            CountryByNumber(entry->continent, k, name);
-            onItsContinent |= name == entry->name;
-        }
-        EXPECT_TRUE(onItsContinent);
+        // The Find entry's continent lists the country under the same name, and its number there
+        // leads back to the entry's point.
+        const int number = NumberOf(entry->continent, entry->name);
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(FindPointOf(entry->continent, number), entry->point);
     }
     EXPECT_EQ(found, listed);
     // Continent 7 expects 48 Find entries against its 49 listed countries, because Russia's one
